When a lock-count check in the guarded-value tests fails, it gives two numbers but not the step that went wrong, and the chain test checks the count only at its very end. Failures should state the count found, the count expected, whether lock checks are compiled in, and the step or worker thread concerned. The chain test should check the count at each stage, and the workers in the concurrent test should check theirs too. Nesting failures should name both ranks, and the reverse of each permitted pair should be checked as forbidden.

These tests guard a discipline whose failures are awkward to trace: a lock counted too often, not counted, or permitted in the wrong order. The assertions are correct today, but they say little when they fail. `EXPECT_EQ(locks::held_count(), kChecks ? 1u : 0u)` reports two numbers and the expression, and the reader has to work out from the line number what the test had locked by then.

The chain test is the weakest. It takes volume, then volume_display_until and scroll_generation in an inner block, lets those two go, calls `generation.set(4)`, and only then looks at the count. Suppose the release of volume_display_until failed to lower the count. The final check would find 2 instead of 1, and the `set()` call just before it would look as guilty as the inner block. Suppose instead that scroll_generation were never counted at all. The final count would still be 1 and the test would pass.

So I want a count check after each step, with a message that names the step. With the checks compiled in, the chain should give 1 after volume, 2 after volume_display_until, 3 after scroll_generation, 1 once the inner block ends, and 1 again after `set()`. In the first example the failure now appears first at the end of the inner block, which clears `set()`. In the second, the check inside the block finds 2 where it expects 3.

Repeating the `kChecks ? n : 0u` expression in all those places would be noisy and easy to get wrong. I prefer one small function, `counts_held`, which takes the number of locks the test has taken, lowers the expectation to 0 when the checks are compiled out, and returns a `::testing::AssertionResult`. Its failure text contains the count found, the count expected, and whether `TRELLIN_LOCK_CHECKS` is on or off. That last item matters because the same source gives different expectations in the two builds, and a log read later may not say which build it came from. Each call adds its own step through the usual `<<` on the assertion.

`SCOPED_TRACE` would be the other obvious tool, but it describes a whole scope. Here the interesting thing changes from one statement to the next, so a message on each assertion fits better and keeps the step beside its check.

The first test gains one more check, placed before its inner block, once `copy()`, `set()` and `with()` have all run. Today a leak in the last of those three is first noticed inside the block, where taking transport_state while it is still recorded as held would abort, and it looks like a fault of `lock()`. With a check for 0 just before the block, the failure falls on the calls that caused it. The two existing checks keep their expected values and only gain messages.

In the concurrent test, every worker calls `with()` 10000 times, but only the counter's total is examined. The header says that each thread records the locks it holds, so the main thread's count says nothing about a worker's. I have each worker check that its own count is 0 after its loop and put its index in the message. The index has to be captured by value: the lambda currently captures everything by reference, and `t` keeps changing in the loop that starts the threads, so reading it from a worker would be a data race. The counter can stay captured by reference. GoogleTest assertions may be used from several threads where pthreads are available, which is probably true of every platform this program targets.

The nesting test lists five permitted pairs and five forbidden ones, and three of the forbidden ones are reversals of permitted pairs. The comment above says that permission runs one way, yet the reversals volume_display_until to volume and scroll_generation to volume_display_until are not tried. I put the permitted pairs in a table and check both directions of each one, which keeps the three existing reversals and adds the two missing ones. The pair of targets and active_target_id and the pair of transport_state with itself reverse nothing in the table, so they stay as separate checks.

A loop has a diagnostic cost. The failing expression would show only the variable names `held` and `next`, where today it shows the enumerators. `may_nest` makes up for this by building its message with `lock_name`, which is declared in both kinds of build. If targets then favorites were refused, the failure would read "taking favorites while targets is held is forbidden", next to the expected value of true. The message is attached to successful results as well, because `EXPECT_FALSE` prints it when a forbidden pair turns out to be permitted.

No program code has to change, and every added expectation follows from the documented lock rules. The point to verify is that the tests pass both with `TRELLIN_LOCK_CHECKS` defined and without it. In the second case every count, including the one that is 3 in the inner block, has to be expected as 0, and `counts_held` decides that in one place.

@@ -27,6 +27,26 @@
 constexpr bool kChecks = false;
 #endif
 
+// Compares the calling thread's lock count with the number of locks the test has taken; with the
+// checks compiled out the count is always 0. The caller adds the step it had reached.
+::testing::AssertionResult counts_held(unsigned taken) {
+    const unsigned expected = kChecks ? taken : 0u;
+    const unsigned counted = locks::held_count();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counted << " locks counted as held, expected " << expected
+           << " (TRELLIN_LOCK_CHECKS " << (kChecks ? "on" : "off") << ")";
+}
+
+// nesting_permitted() with both ranks named in the failure. The message goes with either answer,
+// since EXPECT_FALSE prints it when the answer is yes.
+::testing::AssertionResult may_nest(LockRank held, LockRank next) {
+    const bool permitted = nesting_permitted(held, next);
+    return ::testing::AssertionResult(permitted)
+           << "taking " << lock_name(next) << " while " << lock_name(held) << " is held is "
+           << (permitted ? "permitted" : "forbidden");
+}
+
 // The handle from lock() keeps the lock until the closing brace, so the count is checked once
 // inside the block and must be back at 0 after it.
 TEST(Guarded, CopySetWithAndLock) {
@@ -34,12 +54,13 @@
     EXPECT_EQ(state.copy(), "UNKNOWN");
     state.set("PLAYING");
     EXPECT_EQ(state.with([](std::string& s) { return s.size(); }), 7u);
+    EXPECT_TRUE(counts_held(0)) << "after copy(), set() and with()";
     {
         auto held = state.lock();
         *held = "STOPPED";
-        EXPECT_EQ(locks::held_count(), kChecks ? 1u : 0u);
+        EXPECT_TRUE(counts_held(1)) << "while the handle from lock() is alive";
     }
-    EXPECT_EQ(locks::held_count(), 0u);
+    EXPECT_TRUE(counts_held(0)) << "after the handle from lock() is gone";
     EXPECT_EQ(state.copy(), "STOPPED");
 }
 
@@ -50,8 +71,10 @@
     Guarded<int> counter(LockRank::scroll_generation, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) counter.with([](int& n) { ++n; });
+            // The count is per thread, so each worker has to look at its own.
+            EXPECT_TRUE(counts_held(0)) << "in worker " << t << " after its last with()";
         });
     }
     for (auto& t : threads) t.join();
@@ -62,16 +85,23 @@
 // and a rank may not nest inside itself.
 TEST(LockNesting, OnlyThePermittedChains) {
     using R = LockRank;
-    EXPECT_TRUE(nesting_permitted(R::volume, R::volume_display_until));
-    EXPECT_TRUE(nesting_permitted(R::volume, R::scroll_generation));
-    EXPECT_TRUE(nesting_permitted(R::volume_display_until, R::scroll_generation));
-    EXPECT_TRUE(nesting_permitted(R::targets, R::favorites));
-    EXPECT_TRUE(nesting_permitted(R::settings_update, R::config));
-    EXPECT_FALSE(nesting_permitted(R::favorites, R::targets));
-    EXPECT_FALSE(nesting_permitted(R::scroll_generation, R::volume));
-    EXPECT_FALSE(nesting_permitted(R::config, R::settings_update));
-    EXPECT_FALSE(nesting_permitted(R::targets, R::active_target_id));
-    EXPECT_FALSE(nesting_permitted(R::transport_state, R::transport_state));
+    struct Pair {
+        R held;
+        R next;
+    };
+    const Pair permitted[] = {
+        {R::volume, R::volume_display_until},
+        {R::volume, R::scroll_generation},
+        {R::volume_display_until, R::scroll_generation},
+        {R::targets, R::favorites},
+        {R::settings_update, R::config},
+    };
+    for (const auto& [held, next] : permitted) {
+        EXPECT_TRUE(may_nest(held, next));
+        EXPECT_FALSE(may_nest(next, held));
+    }
+    EXPECT_FALSE(may_nest(R::targets, R::active_target_id));
+    EXPECT_FALSE(may_nest(R::transport_state, R::transport_state));
 }
 
 TEST(LockNesting, PermittedChainPasses) {
@@ -79,14 +109,18 @@
     Guarded<int> until(LockRank::volume_display_until, 2);
     Guarded<int> generation(LockRank::scroll_generation, 3);
     auto v = volume.lock();
+    EXPECT_TRUE(counts_held(1)) << "after taking volume";
     {
         auto u = until.lock();
+        EXPECT_TRUE(counts_held(2)) << "after taking volume_display_until";
         auto g = generation.lock();
+        EXPECT_TRUE(counts_held(3)) << "after taking scroll_generation";
     }
+    EXPECT_TRUE(counts_held(1)) << "after releasing the inner two";
     // Takes scroll_generation directly under volume, skipping the middle rank, and lets go at
     // once, so just volume is still counted.
     generation.set(4);
-    EXPECT_EQ(locks::held_count(), kChecks ? 1u : 0u);
+    EXPECT_TRUE(counts_held(1)) << "after set() on scroll_generation";
 }
 
 TEST(LockChecksDeathTest, ForbiddenNestingAborts) {
